The tool bar test clicks only the bold, centre, normal and spell-check buttons, and it checks the pressed state of the bold button alone. A break in italic, underline, the other alignments or the clipboard buttons would pass unnoticed, and so would a tool bar that stops showing the format at the insertion point. Please cover the remaining buttons, the offered font sizes, the button states and size shown as the insertion point moves, and what happens when the tool bar is given another editor. Existing checks must stay, and the program itself must not change.

The present tool bar test clicks BoldButton and CenterButton, types "Hi", and checks the text, the bold format, the centred paragraph and the pressed state of BoldButton. It then clicks NormalButton and checks that bold is gone, applies size 14 through the FontSize list, and counts one StartSpellCheck signal. That is a sound smoke test, but the italic, underline, left, right, justify, copy, cut and paste buttons are not clicked there. A handler wired to the wrong editor call would go unseen.

The NormalButton check is weaker than it looks. The editor header says setNormal means no bold, italic or underline, yet only bold is on when the button is clicked, and only bold is checked afterwards. If the button cleared the weight and left italic and underline alone, the present lines would still pass. I want all three styles on before the click, confirmed as on, and all three confirmed as off after it.

The second gap concerns direction. The tool bar header promises that the bar follows the editor's insertion point, so that its lists and buttons always show the format there. The present lines check only that BoldButton is down, after that same button has been clicked. A click presses a checkable button by itself, so this says little about the bar reading the editor. The honest check sets formats through the editor and then moves the insertion point.

For that I build two paragraphs through the editor's own setters. The first is "ab", bold, 14 points, right-aligned; the second is "cd", italic, 9 points, justified. Position 1 lies inside "ab". The paragraph separator takes position 2, so position 4 lies inside "cd". At position 1 the pressed buttons must be BoldButton and RightButton with "14" in the size list, and at position 4 they must be ItalicButton and JustifyButton with "9".

I choose positions in the middle of each word on purpose. Qt usually takes the character format from the character before the cursor and treats the start of a block specially. A check at a boundary would therefore test Qt's rule as much as the tool bar. Inside the word, both neighbouring characters carry the same format and the expected answer is not in doubt.

Seven checkable buttons over several states would make many separate assertions, and a forgotten EXPECT_FALSE would hide a button stuck down. I prefer one helper in EditorFixture, checkedButtons, which returns the names of the pressed buttons in a fixed order. One comparison with a QStringList then covers the buttons that must be down and those that must be up, and a failure prints the names. A short button helper replaces the repeated findChild calls in the regions I touch.

A second pair of helpers deals with the cursor. selectRange builds a QTextCursor on the document, sets the anchor and the position, and hands it to setTextCursor; moveTo calls it with equal positions, which leaves no selection. Arrow keys sent through type would be the alternative, but they would bring key handling into a test about the tool bar, and a failure would be harder to place.

The alignment buttons get their own test, because they must behave as a group. It clicks CenterButton, RightButton, JustifyButton and LeftButton in turn on the same paragraph, and checks the matching flag in paragraphAlignment each time. It then types one "x" and expects the clicked button to be the only one pressed. Typing first means the state is read after the insertion point has moved, which is when the header's promise clearly applies. LeftButton comes last so that each click asks for a real change.

The style buttons need a selection as well, since the editor header says a character format applies to the selection or to the text typed next. With "ab cd" typed and the first two characters selected, ItalicButton and UnderlineButton are clicked. Position 1 must then show italic, underline and left, and position 4, inside the second word, only left. Selecting "ab" again and clicking ItalicButton a second time must turn italic off while underline remains, so the toggle is tested in both directions.

The clipboard buttons share one trap: the clipboard belongs to the whole process, so content left by another test could make a broken button look right. I therefore put the plain text "stale" on it before the copy and again before the cut. After CopyButton the clipboard must hold text/rtf and the line "Hi" must still be there. After CutButton the editor must be a single empty paragraph, and PasteButton must bring back "Hi" and not "stale".

That second "stale" matters because of the copy before it. Without it, a CutButton that only deleted the selection would still pass, since the earlier copy would supply "Hi" to the paste. With it, such a button would lead to "stale" being pasted and the last comparison would fail. The editor's own copy, cut and paste functions are probably tested directly elsewhere, so this test stays with what the buttons do.

The tool bar can also be given another editor through setEditor. A test gives it a second TRichEditor and clicks BoldButton and SpellButton. The second editor must become bold and emit StartSpellCheck once, while the first stays plain and emits nothing. Then italic is set on the first editor and ItalicButton must stay up, because the bar now belongs to the second. The second editor is a child of the fixture's window, like the first one, so its lifetime needs no extra care.

For the size list, the present check reads only item 0, "8". The tool bar header publishes kFontSizes, so I look up each of its values as text in the list. I do not compare the item count or the order, since the header promises neither for the widget, and a test should not fix more than the class states. I also leave the font name list out of the new state checks, because what it shows may depend on the fonts installed on the machine.

No new include is needed: QTextCursor comes in through the editor's header, and QClipboard, QMimeData, QComboBox, QToolButton and QSignalSpy are already used in this file. I rest the expectations on the two headers and on behaviour the current checks rely on. The tool bar's implementation still has to be checked against them by running the suite, above all for the pressed state of the alignment buttons. The present assertions all stay, some of them reached through the shorter helper.

@@ -51,6 +51,22 @@
         editor->setFocus();
         QApplication::processEvents();
     }
+    QToolButton* button(const char* name) const { return toolBar->findChild<QToolButton*>(name); }
+    // The names of the format buttons that are down, always in the order given here.
+    QStringList checkedButtons() const {
+        QStringList checked;
+        for (const char* name : {"BoldButton", "ItalicButton", "UnderlineButton", "LeftButton", "CenterButton",
+                                 "RightButton", "JustifyButton"})
+            if (button(name)->isChecked()) checked << name;
+        return checked;
+    }
+    void selectRange(int from, int to) {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    void moveTo(int pos) { selectRange(pos, pos); }
     // Built before the constructor body runs, so it can parent the editor and tool bar, which it
     // owns as Qt children.
     QWidget window;
@@ -68,17 +84,27 @@
         EXPECT_TRUE(toolBar->findChild<QWidget*>(name)) << name;
     auto* sizes = toolBar->findChild<QComboBox*>("FontSize");
     EXPECT_EQ(sizes->itemText(0), "8");
+    for (int size : TRichToolBar::kFontSizes)
+        EXPECT_GE(sizes->findText(QString::number(size)), 0) << size;
 
     // Bold and centre at the insertion point, then typed text gets them.
-    toolBar->findChild<QToolButton*>("BoldButton")->click();
-    toolBar->findChild<QToolButton*>("CenterButton")->click();
+    button("BoldButton")->click();
+    button("CenterButton")->click();
     typeText(*editor, "Hi");
     EXPECT_EQ(editor->document()->toPlainText(), "Hi");
     EXPECT_TRUE(editor->bold());
     EXPECT_TRUE(editor->paragraphAlignment() & Qt::AlignHCenter);
-    EXPECT_TRUE(toolBar->findChild<QToolButton*>("BoldButton")->isChecked());
-    toolBar->findChild<QToolButton*>("NormalButton")->click();
+    EXPECT_TRUE(button("BoldButton")->isChecked());
+    // Normal takes off all three styles, so italic and underline join bold first.
+    button("ItalicButton")->click();
+    button("UnderlineButton")->click();
+    EXPECT_TRUE(editor->bold());
+    EXPECT_TRUE(editor->italic());
+    EXPECT_TRUE(editor->underline());
+    button("NormalButton")->click();
     EXPECT_FALSE(editor->bold());
+    EXPECT_FALSE(editor->italic());
+    EXPECT_FALSE(editor->underline());
 
     sizes->setEditText("14");
     // The size comes from the edit text, not item 0: the result is 14, not "8".
@@ -86,7 +112,7 @@
     EXPECT_DOUBLE_EQ(editor->fontSize(), 14);
 
     QSignalSpy spell(editor, &TRichEditor::StartSpellCheck);
-    toolBar->findChild<QToolButton*>("SpellButton")->click();
+    button("SpellButton")->click();
     EXPECT_EQ(spell.count(), 1);
 
     // The windows append their own buttons.
@@ -95,6 +121,95 @@
     // addButton reparents the button to the tool bar.
     toolBar->addButton(own);
     EXPECT_EQ(own->parentWidget(), toolBar);
+}
+
+TEST_F(EditorFixture, StyleButtonsChangeTheSelection) {
+    typeText(*editor, "ab cd");
+    selectRange(0, 2);
+    button("ItalicButton")->click();
+    button("UnderlineButton")->click();
+    moveTo(1);
+    EXPECT_EQ(checkedButtons(), QStringList({"ItalicButton", "UnderlineButton", "LeftButton"}));
+    moveTo(4);
+    EXPECT_EQ(checkedButtons(), QStringList({"LeftButton"}));
+    // A second click takes the style off again and leaves the other one.
+    selectRange(0, 2);
+    button("ItalicButton")->click();
+    moveTo(1);
+    EXPECT_FALSE(editor->italic());
+    EXPECT_TRUE(editor->underline());
+}
+
+TEST_F(EditorFixture, AlignmentButtonsExcludeEachOther) {
+    const struct {
+        const char* name;
+        Qt::AlignmentFlag alignment;
+    } cases[] = {{"CenterButton", Qt::AlignHCenter},
+                 {"RightButton", Qt::AlignRight},
+                 {"JustifyButton", Qt::AlignJustify},
+                 {"LeftButton", Qt::AlignLeft}};
+    for (const auto& c : cases) {
+        button(c.name)->click();
+        EXPECT_TRUE(editor->paragraphAlignment() & c.alignment) << c.name;
+        typeText(*editor, "x");
+        EXPECT_EQ(checkedButtons(), QStringList({c.name})) << c.name;
+    }
+}
+
+TEST_F(EditorFixture, ToolBarShowsTheFormatAtTheInsertionPoint) {
+    // Formats are set through the editor, so the tool bar has to read them from there.
+    editor->setBold(true);
+    editor->setFontSize(14);
+    editor->setParagraphAlignment(Qt::AlignRight);
+    typeText(*editor, "ab");
+    type(*editor, Qt::Key_Return, "\r");
+    editor->setNormal();
+    editor->setItalic(true);
+    editor->setFontSize(9);
+    editor->setParagraphAlignment(Qt::AlignJustify);
+    typeText(*editor, "cd");
+
+    auto* sizes = toolBar->findChild<QComboBox*>("FontSize");
+    moveTo(1);
+    EXPECT_EQ(checkedButtons(), QStringList({"BoldButton", "RightButton"}));
+    EXPECT_EQ(sizes->currentText(), "14");
+    moveTo(4);
+    EXPECT_EQ(checkedButtons(), QStringList({"ItalicButton", "JustifyButton"}));
+    EXPECT_EQ(sizes->currentText(), "9");
+}
+
+TEST_F(EditorFixture, ClipboardButtonsCopyCutAndPaste) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    typeText(*editor, "Hi");
+    // "stale" shows that each button fills the clipboard itself.
+    clipboard->setText("stale");
+    selectRange(0, 2);
+    button("CopyButton")->click();
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat("text/rtf"));
+    EXPECT_EQ(editor->lines(), QStringList({"Hi"}));
+    clipboard->setText("stale");
+    selectRange(0, 2);
+    button("CutButton")->click();
+    EXPECT_TRUE(editor->isSingleEmptyParagraph());
+    button("PasteButton")->click();
+    EXPECT_EQ(editor->lines(), QStringList({"Hi"}));
+}
+
+TEST_F(EditorFixture, ToolBarDrivesTheEditorGivenLast) {
+    auto* second = new TRichEditor(&window);
+    toolBar->setEditor(second);
+    EXPECT_EQ(toolBar->editor(), second);
+    QSignalSpy firstSpell(editor, &TRichEditor::StartSpellCheck);
+    QSignalSpy secondSpell(second, &TRichEditor::StartSpellCheck);
+    button("BoldButton")->click();
+    button("SpellButton")->click();
+    EXPECT_TRUE(second->bold());
+    EXPECT_FALSE(editor->bold());
+    EXPECT_EQ(secondSpell.count(), 1);
+    EXPECT_EQ(firstSpell.count(), 0);
+    // The first editor's format no longer shows in the tool bar.
+    editor->setItalic(true);
+    EXPECT_FALSE(button("ItalicButton")->isChecked());
 }
 
 TEST_F(EditorFixture, TabEnterAndPageBreaks) {
